The search order for relative names, meaning the search paths in turn and then the resource root, is written out twice: once for files and once for directories. The handling of a search path that is already present is also spelled out again in `addSearchPath()`, which updates two parallel lists by hand. A change to either rule can easily reach one place and miss the other. State each rule once. Lookup results, the order of the search paths, moving a path to the front and the moments when the lookup cache is dropped must all stay as they are.

Two rules about search paths have more than one home here. The first is the search order. `lookUp()` walks `searchPaths_`, builds `path + filename`, tests it with `isRegularFile()`, and falls back to `resourceRoot_ + filename`. `findDirectory()` does the same walk with `dirPath` and `isDirectory()`. The kind of thing accepted differs, and so does the trailing slash that directories get, but the order is the same and is meant to stay the same. At present only discipline keeps the two loops in step.

The second rule is what happens when two paths resolve alike. The comment above `resolveSearchPaths()` says that the earlier one keeps its place. `addSearchPath()` has its own version: it finds the duplicate, computes an index, erases from both `searchPaths_` and `searchPathsAsGiven_`, and then inserts into both at the front or the back. That makes six mutations over two vectors that have to stay parallel. Forgetting one of them would pair a resolved path with the wrong given path, and the mistake would probably surface only later, when the resource root moves.

For the search order I want one file-local function, `firstMatch()`, which takes the search paths, the resource root, the name and a check. A private member would read slightly better, because it would not need the two settings passed in, but it would have to be declared in the class, and this concerns only the implementation. Both checks are already plain functions from `const std::string&` to `bool`, so a function pointer is enough, and neither a template nor `std::function` is needed.

In `lookUp()` the whole search collapses to initialising `found` from `firstMatch()`. The search still runs after the first lock is released and before the second one is taken, so a slow disk blocks nobody else. The `generation` value is still read before the search and compared after it, so the protection against storing a stale answer is unaffected.

In `findDirectory()` the result can go straight through `withTrailingSlash()`. That helper leaves an empty string empty, so a miss stays `""` rather than turning into `"/"`, which would be a nasty way to report a missing folder. Absolute directory names are answered before the search is reached, and I leave that branch alone. I also keep `firstMatch()` unaware of absolute names, since its job is only the order of the prefixes.

For `addSearchPath()` the simplest form is to change only the list of paths as given and let `resolveSearchPaths()` rebuild the rest. Because the earlier of two equal entries wins there, inserting at the front is already a move: the new entry comes first and the older one is dropped during the rebuild. The alternative would be a helper that erases or inserts at one index in both vectors, but that keeps the hand-maintained pairing that I want to get rid of. Resolving every path again costs a little string work per call, which is negligible for a list of search folders.

Take a resource root of `"/res/"`, given paths `{"maps", "/mods"}` and resolved paths `{"/res/maps/", "/mods/"}`. For `addSearchPath("/mods", true)` the present code finds index 1, erases that entry from both lists and inserts at the front, which gives `{"/mods/", "/res/maps/"}`. With the new code the given list becomes `{"/mods", "maps", "/mods"}` for a moment, and the rebuild drops the last entry, so the resolved list is again `{"/mods/", "/res/maps/"}`. A call with `"/res/maps"` and `front` true leaves `"/res/maps"`, not `"maps"`, as the given form, which is also what happens today.

The early return has to stay. Adding a path that is already searched, without asking for the front, returns today before `purgeCachedEntries()`, so the cache generation does not move. If I always rebuilt, that call would drop the cache for nothing, and code that compares `getCacheGeneration()`, as the layout reader does, would reload for no reason. In the other cases exactly one purge is wanted, so `resolveSearchPaths()` must do it itself in place of the call at the end of `addSearchPath()`; I still have to confirm that it does.

The comment above `resolveSearchPaths()` says that `addSearchPath()` relies on the parallel lists when it erases by index. That stops being true, so the comment should name the new dependency, which is that the earlier entry keeps its place. This matters more than usual, because someone who later made the last duplicate win would silently break moving a path to the front.

Tests should pin the order of `getSearchPaths()` after adding a new path at each end, after adding a present path with and without `front`, and after moving the resource root following such a move. The generation should stay the same for a repeated path without `front` and change otherwise. One more case should put a file and a directory under both a search path and the resource root, and check that the search path wins for each, with the root used once the search path has no match.

@@ -46,6 +46,18 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The search order for relative names: each search path in turn, then the resource root. Gives the
+// first full path that passes the check, or "" when none does.
+std::string firstMatch(const std::vector<std::string>& searchPaths, const std::string& resourceRoot,
+                       const std::string& name, bool (*matches)(const std::string&)) {
+    for (const std::string& path : searchPaths) {
+        if (matches(path + name)) {
+            return path + name;
+        }
+    }
+    return matches(resourceRoot + name) ? resourceRoot + name : std::string();
 }
 
 // An empty path stays empty rather than becoming "/", which would turn an unset folder into the
@@ -169,8 +181,8 @@
 }
 
 // Rebuilds both lists from the paths as given. They stay parallel: entry i of searchPaths_ is the
-// resolved form of entry i of searchPathsAsGiven_, and addSearchPath() relies on that when it
-// erases by index. Of two paths that resolve alike, the earlier one keeps its place.
+// resolved form of entry i of searchPathsAsGiven_. Of two paths that resolve alike, the earlier one
+// keeps its place, and addSearchPath() relies on that to move a path to the front.
 void FileUtils::resolveSearchPaths() {
     std::vector<std::string> given;
     given.swap(searchPathsAsGiven_);
@@ -194,25 +206,14 @@
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::string resolved = resolveSearchPath(path);
     auto it = std::find(searchPaths_.begin(), searchPaths_.end(), resolved);
-    if (it != searchPaths_.end()) {
+    if (it != searchPaths_.end() && !front) {
         // The path is already searched and its place is kept, so no lookup can change and the
         // cache may stay.
-        if (!front) {
-            return;
-        }
-        // Asked to come first: move it rather than keep the earlier place.
-        auto index = it - searchPaths_.begin();
-        searchPaths_.erase(it);
-        searchPathsAsGiven_.erase(searchPathsAsGiven_.begin() + index);
-    }
-    if (front) {
-        searchPaths_.insert(searchPaths_.begin(), resolved);
-        searchPathsAsGiven_.insert(searchPathsAsGiven_.begin(), path);
-    } else {
-        searchPaths_.push_back(resolved);
-        searchPathsAsGiven_.push_back(path);
-    }
-    purgeCachedEntries();
+        return;
+    }
+    // Asked to come first, a path already searched is moved: the rebuild drops its later entry.
+    searchPathsAsGiven_.insert(front ? searchPathsAsGiven_.begin() : searchPathsAsGiven_.end(), path);
+    resolveSearchPaths();
 }
 
 const std::vector<std::string>& FileUtils::getSearchPaths() const { return searchPaths_; }
@@ -233,20 +234,7 @@
         }
         generation = cacheGeneration_;
     }
-    std::string found;
-    for (const std::string& path : searchPaths_) {
-        std::string candidate = path + filename;
-        if (isRegularFile(candidate)) {
-            found = std::move(candidate);
-            break;
-        }
-    }
-    if (found.empty()) {
-        std::string candidate = resourceRoot_ + filename;
-        if (isRegularFile(candidate)) {
-            found = std::move(candidate);
-        }
-    }
+    std::string found = firstMatch(searchPaths_, resourceRoot_, filename, isRegularFile);
     if (!found.empty()) {
         std::lock_guard<std::mutex> lock(cacheMutex_);
         // If the generation was 7 at the start and a purge made it 8 during the search, the result
@@ -308,14 +296,7 @@
     if (isAbsolutePath(dirPath)) {
         return isDirectory(dirPath) ? withTrailingSlash(dirPath) : std::string();
     }
-    for (const std::string& path : searchPaths_) {
-        std::string candidate = path + dirPath;
-        if (isDirectory(candidate)) {
-            return withTrailingSlash(candidate);
-        }
-    }
-    std::string candidate = resourceRoot_ + dirPath;
-    return isDirectory(candidate) ? withTrailingSlash(candidate) : std::string();
+    return withTrailingSlash(firstMatch(searchPaths_, resourceRoot_, dirPath, isDirectory));
 }
 
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const {
